When a tap connects on its own and succeeds in finding a server, the tests do not check the console text. Pin the port it names, and for a refusal with status 503 also the error text, because users diagnose connection trouble from these numbers.

The check on a tap that connects by itself ends with getPort() equal to firstPort + 2 and one queued tap. Neither assertion looks at clientLog(), so the text a user reads in the console is unchecked there. The refusal test scripts buttonStatus = 400 and calls connect() explicitly before it goes on, so it does not cover a refusal that arrives on the very first tap.

Suppose firstPort is 20000. With the driver on 20002, a client that stored 20002 but logged port 20000 passes the present assertions, because getPort() is right and the tap arrives. With the log checked, the second line has to end in " on port 20002", so that client fails. For a refusal, a scripted 503 has to give "Server returned status 503" as the last error. A client that always wrote 400 would fail on that value, while a server that sends 400 cannot expose it.

I check the log in the existing successful case, since the driver on the last port of the range is already set up there. The refusal gets its own test, because it needs a scripted server and a different outcome. I match only the start of the connecting line and the end of the connected line: the full wording is probably pinned by the tests of connect() itself, and here the numbers matter. The error line is compared in full, because its status is the point. ElementsAre also fixes the order and the number of lines, so an extra line from an accepted tap would be noticed.

The refused first tap should leave the client connected, as the name of the existing refusal test says, so I assert that too. The new test does not clear the log before tapping, because the connection lines are part of what it checks. It asserts isListening() first, so that a failed bind is not mistaken for a client fault. I place it ahead of the existing refusal test, and no production code has to change.

@@ -102,6 +102,9 @@
 
     EXPECT_EQ(client->getPort(), firstPort + 2);
     EXPECT_EQ(driver.queuedTaps(), 1u);
+    // The port in the text is the one found, and the accepted tap adds no line of its own.
+    EXPECT_THAT(clientLog(), ElementsAre(testing::StartsWith("[INFO] Connecting to "),
+                                         testing::EndsWith(" on port " + std::to_string(firstPort + 2))));
 }
 
 TEST_F(DriverClientTest, SecondConnectSendsAndLogsNothing) {
@@ -117,6 +120,21 @@
     // nothing.
     EXPECT_EQ(program.healthRequestCount(), 1);
     EXPECT_THAT(clientLog(), IsEmpty());
+}
+
+TEST_F(DriverClientTest, RefusedFirstTapLogsThePortAndThenTheStatus) {
+    tests::ScriptedHttpServer program(firstPort, {.buttonStatus = 503});
+    ASSERT_TRUE(program.isListening());
+    auto client = createClient();
+
+    EXPECT_FALSE(client->tap());
+
+    // The connection that the tap made itself is logged before the refusal, and outlives it.
+    EXPECT_EQ(client->getLastError(), "Server returned status 503");
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_THAT(clientLog(), ElementsAre(testing::StartsWith("[INFO] Connecting to "),
+                                         testing::EndsWith(" on port " + std::to_string(firstPort)),
+                                         "[ERROR] DriverClient::tap() failed: Server returned status 503"));
 }
 
 TEST_F(DriverClientTest, RefusedTapFailsWithTheStatusAndStaysConnected) {
